The alarm clock can miss its alarm. It rings only if a tick of the one-second timer lands within two seconds of the alarm time. If the UI thread is busy for several seconds around that time, or the computer sleeps through it, nothing is shown and the alarm stays silent until the same time the next day. An alarm whose time goes by during such a gap should ring once, as soon as the reader runs again, also when the gap spans midnight. An alarm newly set to a time several seconds past should still wait for the next day.

Tick decides whether to ring by calling AlarmDue with the current time and alarm_. AlarmDue is true when the current time is less than 2 seconds from the alarm. That works while ticks arrive about a second apart, because at least one of them then falls inside the window. The timer is a QTimer on the UI thread, though, so a tick is delivered only when the event loop gets to run. A long layout that holds the UI thread, or a suspended machine, can leave a gap much longer than the window.

Take an alarm at 07:30:00, a tick at 07:29:57.400, and the next tick at 07:30:05.000 after a busy stretch. The first tick is 2.6 seconds early and the second is 5 seconds late, so AlarmDue is false both times. alarm_ stays valid, but it can only match again about a day later. The user gets no message and no sign that the alarm was skipped.

The cause is that Tick looks at one instant and knows nothing about the time since the tick before it. Widening the window is no real cure: any fixed width can be exceeded by a longer gap, and the comparison would also ring earlier before the alarm time. A single-shot timer aimed at the alarm would still be late after a busy stretch, and it would need new handling for sleep and for changes of the system clock. I prefer to remember the time up to which the alarm has been checked, in alarmCheckedUntil_, and to ask at each tick whether the alarm time lies between that moment and now. AlarmDue stays as the first test, so an alarm that rings on a punctual tick today rings on the same tick afterwards.

The interval test needs dates, because a bare QTime cannot tell a gap across midnight from a clock that was set back. AlarmPassed therefore builds the alarm time on today's date, steps back one day if that is still in the future, and checks whether the result is later than the previous check. In the example this gives 07:30:00 today, which is later than 07:29:57.400, so the message appears at 07:30:05. With an alarm at 23:59:50, a check at 23:59:40 and the next at 00:00:10, today's 23:59:50 is in the future, yesterday's is taken, and it lies after the previous check, so the alarm rings as well.

A clock that is set back causes no false ring. The latest alarm time is never after now, and now is then earlier than the previous check, so AlarmPassed is false. A clock set forward over the alarm time does ring once, which seems right for an alarm whose time has just gone by.

The remembered time has to start somewhere sensible. I set it in Register before the timer starts, so a stored alarm whose time goes by while the program is still busy starting up is found by the first tick. SetAlarm has to move it to the present too. Otherwise, if the last tick was at 10:00:00 and the user enters 10:00:05 at 10:00:20 before another tick arrives, the new alarm would ring at once for a time that had gone by before it was set. With the reset it waits for the next day.

Tick must store the new time before it shows the message, because Message may run a nested event loop in which further ticks arrive. Those ticks advance alarmCheckedUntil_ themselves and leave CheckAlarm early because alarmShowing_ is set. For the same reason CheckAlarm receives a local copy of the current time and not the member. alarm_ is still cleared after the message, so a late alarm also fires only once.

A test should hold the event loop with a fake prompt in place: set an alarm about three seconds ahead, block the thread for about six seconds, then process events and expect exactly one message. A second case should set an alarm to a time a minute past and expect no message over the next few ticks. The midnight case is harder to drive through the window, since the code reads the system clock directly.

@@ -1,5 +1,6 @@
 // The time of day over the page and the alarm clock.
 #include <QAction>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -36,6 +37,9 @@
     ctx.AddAction("Alarm", "闹钟", {}, [this] { SetAlarm(); });
 
     // The timer is owned by the window and ticks once a second, both for the clock and the alarm.
+    // A tick comes late when the UI thread is busy or the machine sleeps, so each one looks for the
+    // alarm in all the time since the last check; the first one looks back to this moment.
+    alarmCheckedUntil_ = QDateTime::currentDateTime();
     auto* timer = new QTimer(ctx.Window());
     timer->setInterval(1000);
     QObject::connect(timer, &QTimer::timeout, timer, [this] { Tick(); });
@@ -52,6 +56,8 @@
     // A valid answer is stored trimmed; an invalid one clears both the alarm and the stored value.
     if (auto t = ParseAlarmTime(*answer)) {
       alarm_ = *t;
+      // Time that went by before the alarm was set does not count for it.
+      alarmCheckedUntil_ = QDateTime::currentDateTime();
       settings.SetValue(QStringLiteral("alarm"), answer->trimmed());
     } else {
       alarm_ = QTime();
@@ -64,15 +70,33 @@
     QWidget* w = ctx_->Window();
     // Only the top-right 200 by 40 area, where DrawTime paints, is repainted each second.
     if (showTime_ && w->isVisible()) w->update(QRect(w->width() - 200, 0, 200, 40));
-    if (alarm_.isValid() && !alarmShowing_ && AlarmDue(QTime::currentTime(), alarm_)) {
-      // alarmShowing_ stays set while the message is up, so a tick arriving meanwhile cannot show
-      // a second one.
-      alarmShowing_ = true;
-      ctx_->Prompt().Message(Translate("闹钟响了！"));
-      // Cleared, so the alarm fires once.
-      alarm_ = QTime();  // once
-      alarmShowing_ = false;
-    }
+    // Stored before the check, whose message may let further ticks in.
+    const QDateTime previous = alarmCheckedUntil_;
+    const QDateTime now = QDateTime::currentDateTime();
+    alarmCheckedUntil_ = now;
+    CheckAlarm(previous, now);
+  }
+
+  // Rings when the alarm is due now or its time went by since the previous check.
+  void CheckAlarm(const QDateTime& previous, const QDateTime& now) {
+    if (!alarm_.isValid() || alarmShowing_) return;
+    if (!AlarmDue(now.time(), alarm_) && !AlarmPassed(previous, now)) return;
+    // alarmShowing_ stays set while the message is up, so a tick arriving meanwhile cannot show
+    // a second one.
+    alarmShowing_ = true;
+    ctx_->Prompt().Message(Translate("闹钟响了！"));
+    // Cleared, so the alarm fires once.
+    alarm_ = QTime();
+    alarmShowing_ = false;
+  }
+
+  // True when the alarm time lies after `previous` and not after `now`.
+  bool AlarmPassed(const QDateTime& previous, const QDateTime& now) const {
+    // The latest alarm time that is not in the future: today's, else yesterday's, for a gap across
+    // midnight.  After the clock was set back it lies before `previous`.
+    QDateTime latest(now.date(), alarm_);
+    if (latest > now) latest = latest.addDays(-1);
+    return latest > previous;
   }
 
   void DrawTime(QPainter& w) {
@@ -91,6 +115,8 @@
 
   ReaderContext* ctx_ = nullptr;
   QTime alarm_;
+  // The alarm has been looked for up to this time.
+  QDateTime alarmCheckedUntil_;
   bool alarmShowing_ = false;
   bool showTime_ = false;
 };
